When an Opera hotlist test fails on an import or export, the output says only that Ok() was false, not which status, message id or file error came back. A failed re-export can also hand a test the text of the previous one, and a failing parse-table row does not show its input. Failures should explain themselves, including when the temporary directory cannot be made. Failure outcomes also need coverage: importing a missing file or a folder, a refused file with a collection already open, further wrong first lines, and exporting into a missing folder.

The weak point is how these tests deal with a FormatResult that is not done. The type carries a status, a messageId and a CFileError with a cause and a path, yet the checks reduce it to Ok(). If ImportOpera on the sample file goes wrong, the assertion prints that the expression was false and nothing else. A missing sample file, a header that was not recognised and a read error all look alike, although the result object distinguishes them.

The Export helper has a second problem, and its own comment admits it: after a failed export the test still reads whatever the file holds. Suppose a test exports twice to out.adr and the second export fails before it touches the file. Under the present lines the helper records one failure and then returns the first export's complete text. Any later comparison of the two texts passes, which points the reader away from the cause.

With the new lines the same second call records the failure with the full result and returns an empty string. A comparison with the first text then fails too, as it should. The helper keeps EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An explicit early return does the job instead.

There is also the case where the export reports success but the file cannot be read back. ReadAll returns an empty QByteArray when it cannot open the file, so today that shows up as a confusing text mismatch. An export always writes at least a header, so empty bytes after a successful result are always wrong. The helper now says so directly, in a message that names out.adr as missing or empty.

For the wording I want one place that puts a FormatResult into text. Describe does that, with StatusName turning the status into its enumerator's name. A wrongType result for an Opera file reads as status wrongType, messageId 16010, error cause 0 if the error is left unset, and an empty error path. I print the cause as its number, because a second table of names for every CFileError::Cause would be longer than the use it gets here.

On top of Describe sits Succeeded, which returns a gtest AssertionResult. Streaming Describe after each assertion would work as well, but it needs a named variable for the result at every call. With Succeeded the one-line ASSERT_TRUE around ImportOpera stays one line, and the explanation cannot be forgotten. Where a test already holds the result in r and checks a specific status, it streams Describe itself.

The fixture owns a QTemporaryDir and never asks whether it was created. If it was not, each path built from it is useless and the test fails later at some file operation. SetUp now asserts isValid() and prints the errorString() of the directory. A fatal failure in SetUp keeps gtest from running the test body, so the real cause is the only thing reported.

The header test already covers two accepted and two refused first lines. I add a line that stops before the version number and a file that starts straight with #URL, the likely look of a hotlist whose header was lost. Neither contains kOperaMarker, which is "Opera Hotlist version 2", so both must be refused. I also pin the status to wrongType, since at present only Ok() and the message id are checked for a refused row.

That test uses a fresh document for each row, so it shows only that a refused file adds nothing to an empty one. The more important promise is that a refused file does not disturb a collection the user already has open. The new test fills the document with AddAwkwardCollection, tries to import a version 1.0 file with a folder, a bookmark and a trash folder in it, and compares TreeText, BookmarkCount and the trash. BookmarkCount matters because a bookmark could be appended to the table without being listed in any folder, and TreeText would miss that.

A file that cannot be opened has its own documented outcome: FormatResult describes notOpened as a case where nothing happens and no message is shown. CTextLines counts both a missing file and a folder as not openable. The new test therefore runs both paths, missing.adr and the temporary directory itself, and expects notOpened with messageId 0, an unchanged tree and a clear modified flag. I clear that flag after adding the bookmark, so the check speaks only about the import.

For export I use a path inside a folder that does not exist. Here I check only that the result is not Ok() and that the folder has not come into being. Whether the writer reports notOpened or fileError depends on how it creates its file, and I would have to check that before pinning it. The test then exports the same document through the helper and compares the exact bytes, so a failed attempt is also shown not to spoil the next one. For one bookmark A at http://a/ the text is the header, one #URL record with ORDER 0 and the closing "-".

The parse table has its own blind spot. HotlistRow has no printer, so gtest falls back to a dump of the struct's raw bytes when it prints the parameter, which here means pointer values. A friend PrintTo that writes the row's name fixes that. Making it a friend inside the struct keeps it next to the data, and HotlistRow remains an aggregate, so the brace-initialised rows compile as before.

I keep PrintTo to the name on purpose. The parameter text also appears when tests are listed, and tools that read that list are better off without hotlist text full of line breaks and tabs. The parsed lines and the seed text go into the failure message of BuildsTheTree instead, where a multi-line dump is useful. The comparison of the tree itself is the same as before.

No existing expectation becomes weaker: the header rows stay, the same trees are compared, and both imports must still succeed. The new checks rest on the documented meaning of the statuses and not on details of the reader. The comment at the top of the file lists what the tests cover, so it has to mention the failing imports and exports, and the comment on Export has to stop saying that a failed export is read back.

@@ -4,7 +4,8 @@
  * clock and reads the file back. Folder and Url build the writer's record layout, so expected
  * output can be put together record by record. The tests cover byte-exact export, ORDER numbering,
  * how often the clock is read, SOURCE_DATE_EPOCH, header acceptance, a table of parse rules, a
- * nesting limit, check mode, a sample file and a full round trip.
+ * nesting limit, check mode, a sample file, a full round trip, and imports and exports that fail.
+ * Describe puts a FormatResult into words for the failure messages.
  */
 #include "FormatsTestSupport.h"
 
@@ -22,18 +23,58 @@
 
 namespace {
 
+const char* StatusName(FormatResult::Status status)
+{
+    switch (status) {
+    case FormatResult::done:
+        return "done";
+    case FormatResult::notOpened:
+        return "notOpened";
+    case FormatResult::wrongType:
+        return "wrongType";
+    case FormatResult::fileError:
+        return "fileError";
+    }
+    return "unknown";
+}
+
+// Everything a result says, for failure messages. The cause is the number of a CFileError::Cause.
+std::string Describe(const FormatResult& r)
+{
+    return std::string("status ") + StatusName(r.status) + ", messageId "
+           + std::to_string(r.messageId) + ", error cause " + std::to_string(int(r.error.cause))
+           + ", error path \"" + r.error.path.toStdString() + "\"";
+}
+
+// Ok() for EXPECT_TRUE and ASSERT_TRUE, with the whole result in the message when it is false.
+::testing::AssertionResult Succeeded(const FormatResult& r)
+{
+    if (r.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
 struct OperaTest : ::testing::Test
 {
+    // Without its directory no test here can say anything about the reader or the writer.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Resolves a file name inside this test's temporary directory, so files written by one test
     // never reach another.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // The default clock always returns 777, which fixes every CREATED field. EXPECT_TRUE is used
-    // because gtest's ASSERT macros cannot appear in a function that returns a value. If the
-    // export fails, the test still reads whatever the file holds.
+    // because gtest's ASSERT macros cannot appear in a function that returns a value. A failed
+    // export gives an empty text, never what an earlier export left in the file.
     std::string Export(const std::function<int64_t()>& clock = [] { return int64_t(777); })
     {
-        EXPECT_TRUE(ExportOpera(doc, Path("out.adr"), clock).Ok());
-        return ReadAll(Path("out.adr")).toStdString();
+        const FormatResult r = ExportOpera(doc, Path("out.adr"), clock);
+        EXPECT_TRUE(Succeeded(r));
+        if (!r.Ok())
+            return std::string();
+        const QByteArray bytes = ReadAll(Path("out.adr"));
+        // Even an empty document has a header.
+        EXPECT_FALSE(bytes.isEmpty()) << "the export succeeded, but out.adr is missing or empty";
+        return bytes.toStdString();
     }
 
     QTemporaryDir dir;
@@ -123,7 +164,8 @@
 }
 
 // The header match is case-sensitive and needs major version 2. Any text after "2." is accepted,
-// as in "2.1 (later)". Version 1 and a lower-case header are refused.
+// as in "2.1 (later)". Version 1, a lower-case header, a header without its version number and a
+// file that starts with a record are refused.
 TEST_F(OperaTest, FirstLineDecidesTheFileType)
 {
     const struct
@@ -133,20 +175,71 @@
     } rows[] = {{"Opera Hotlist version 2.0", true},
                 {"Opera Hotlist version 2.1 (later)", true},
                 {"opera hotlist version 2.0", false},
-                {"Opera Hotlist version 1.0", false}};
+                {"Opera Hotlist version 1.0", false},
+                {"Opera Hotlist version", false},
+                {"#URL", false}};
     for (const auto& row : rows) {
         // A new document for each row, so the bookmark count reflects only that row's file.
         CKivDoc fresh;
         ASSERT_TRUE(
-            WriteAll(Path("in.adr"), QByteArray(row.first) + "\n\n#URL\nNAME=X\nURL=http://x/\n"));
+            WriteAll(Path("in.adr"), QByteArray(row.first) + "\n\n#URL\nNAME=X\nURL=http://x/\n"))
+            << row.first;
         const FormatResult r = ImportOpera(fresh, Path("in.adr"));
-        EXPECT_EQ(r.Ok(), row.accepted) << row.first;
+        EXPECT_EQ(r.Ok(), row.accepted) << row.first << ": " << Describe(r);
         EXPECT_EQ(fresh.BookmarkCount(), row.accepted ? 1u : 0u) << row.first;
         if (!row.accepted) {
             // A refused file adds nothing and reports IDS_WRONG_OPERA.
-            EXPECT_EQ(r.messageId, unsigned(IDS_WRONG_OPERA));
+            EXPECT_EQ(r.status, FormatResult::wrongType) << row.first << ": " << Describe(r);
+            EXPECT_EQ(r.messageId, unsigned(IDS_WRONG_OPERA)) << row.first;
         }
     }
+}
+
+// The refused file holds a folder, a bookmark and a trash folder. None of them may reach a
+// collection that is already open, and the bookmark table must not grow unseen either.
+TEST_F(OperaTest, RefusedFileLeavesTheOpenCollectionAlone)
+{
+    AddAwkwardCollection(doc);
+    const std::string tree = TreeText(doc);
+    const uint32_t count = doc.BookmarkCount();
+    ASSERT_TRUE(WriteAll(Path("in.adr"),
+                         QByteArray("Opera Hotlist version 1.0\n\n"
+                                    "#FOLDER\nNAME=F\n#URL\nNAME=X\nURL=http://x/\n-\n"
+                                    "#FOLDER\nNAME=Trash\nTRASH FOLDER=YES\n"
+                                    "#URL\nNAME=D\nURL=http://deleted/\n-\n")));
+    const FormatResult r = ImportOpera(doc, Path("in.adr"));
+    EXPECT_EQ(r.status, FormatResult::wrongType) << Describe(r);
+    EXPECT_EQ(TreeText(doc), tree);
+    EXPECT_EQ(doc.BookmarkCount(), count);
+    EXPECT_TRUE(doc.m_trash.m_aBookmarks.empty());
+}
+
+// A missing file and a folder cannot be opened: nothing happens, and there is no message to show.
+TEST_F(OperaTest, ImportOfWhatCannotBeOpenedDoesNothing)
+{
+    doc.AddBookmark("http://a/", "A", "", &doc.m_root, false);
+    // Cleared so that the flag speaks only about the imports below.
+    doc.SetModifiedFlag(false);
+    for (const QString& path : {Path("missing.adr"), dir.path()}) {
+        const FormatResult r = ImportOpera(doc, path);
+        EXPECT_EQ(r.status, FormatResult::notOpened) << path.toStdString() << ": " << Describe(r);
+        EXPECT_EQ(r.messageId, 0u) << path.toStdString();
+        EXPECT_EQ(TreeText(doc), "A<http://a/>") << path.toStdString();
+        EXPECT_FALSE(doc.IsModified()) << path.toStdString();
+    }
+}
+
+// The export does not make the missing folder, and the same document can still be exported to a
+// usable path afterwards.
+TEST_F(OperaTest, ExportIntoAMissingFolderFails)
+{
+    doc.AddBookmark("http://a/", "A", "", &doc.m_root, false);
+    const FormatResult r
+        = ExportOpera(doc, Path("missing/out.adr"), [] { return int64_t(777); });
+    EXPECT_FALSE(r.Ok()) << Describe(r);
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_EQ(Export(), "Opera Hotlist version 2.0\r\nOptions: encoding = utf8\r\n\r\n"
+                            + Url("A", "http://a/", 0) + "-\r\n");
 }
 
 // One row of the parse table. name becomes the test's name, lines is the text parsed, and tree is
@@ -158,6 +251,9 @@
     const char* lines;
     const char* tree;
     const char* before = "";
+
+    // gtest prints a row by its name instead of dumping the bytes of its pointers.
+    friend void PrintTo(const HotlistRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class HotlistParse : public ::testing::TestWithParam<HotlistRow>
@@ -175,7 +271,9 @@
     }
     CTextLines lines(GetParam().lines);
     ParseHotlist(doc, lines, false);
-    EXPECT_EQ(TreeText(doc), GetParam().tree);
+    EXPECT_EQ(TreeText(doc), GetParam().tree)
+        << "parsed text:\n" << GetParam().lines
+        << "\nseed text (empty when the row has none):\n" << GetParam().before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +369,8 @@
 {
     // The sample file's trash bookmarks go to m_trash, its nameless folder adds its items to the
     // enclosing folder, and each 0x02 0x02 pair in a description becomes a newline.
-    ASSERT_TRUE(ImportOpera(doc, DataPath("opera.adr")).Ok());
+    ASSERT_TRUE(Succeeded(ImportOpera(doc, DataPath("opera.adr"))))
+        << DataPath("opera.adr").toStdString();
     EXPECT_EQ(TreeText(doc), "In nameless folder<http://nameless.example/> "
                              "Last one without end<http://last.example/> "
                              "Opera[Opera Web Browser<http://www.opera.com/>{Home of Opera=fast\n\n"
@@ -300,7 +399,7 @@
     // changes nothing.
     EXPECT_EQ(first, HotlistText(doc, [] { return int64_t(777); }));
     CKivDoc back;
-    ASSERT_TRUE(ImportOpera(back, Path("out.adr")).Ok());
+    ASSERT_TRUE(Succeeded(ImportOpera(back, Path("out.adr")))) << "exported text:\n" << first;
     EXPECT_EQ(TreeText(back), TreeText(doc));
     // Exporting the re-imported document gives identical bytes, so the writer and reader invert
     // each other on this collection.
